The Group Edit dialog cannot get shorter than its complete form. On a low screen, or with strong display scaling or enlarged text, the four text fields and the class chips hold the window at full height, so the row of buttons can end up below the visible area.

The dialog should fit a short screen: the heading, the note and the buttons stay in view, and the fields and chips can be scrolled. Where there is room, all of it should show at once as it does today, with keyboard focus still starting in the first text field.

The dialog puts everything into one vertical `layout`. The `field` lambda adds a spacing, a caption and a `QLineEdit` to it for each of the four texts, and the "IC/L Class" label, the `chipsRow` and the buttons follow in that same layout. None of these rows can shrink much in height, because captions, single-line edits and chips all have a minimum close to their preferred height. The layout's minimum height is therefore almost the height of the whole form.

That matters because of how the program fits dialogs to a screen. `ScreenFit` limits a window to the usable area but never makes it smaller than its minimum, and it offers `ScreenFit::scrolling` for content that cannot shrink. This form goes straight into the dialog's layout and not into such an area, so the fitting has nothing to take height from.

Suppose the form needs 540 pixels and the screen leaves 440. Those two heights are assumptions for illustration, since the real ones depend on font and style. With the present layout the minimum stays near 540, so about 100 pixels do not fit, and the buttons are the last row. With the form in a scrolling area, that area gives up the 100 pixels, and the buttons keep their place at the bottom. If the screen leaves 900 pixels, the area asks for the content's whole size and nothing needs scrolling.

I put the four fields, the class label and the chips into a `content` widget with its own `form` layout, and I leave the note and the buttons in the outer `layout`. Scrolling the whole dialog would be simpler, but then a user on a low screen would have to scroll to find the buttons, which is close to the problem I am solving. Keeping the note outside has a second benefit: it is word-wrapped, so its height depends on its width, and that makes a poor basis for the size the scrolling area asks for.

Smaller spacings or shorter edits would only move the limit. Enlarged text or stronger scaling would reach it again, and every user would get a tighter form. Reusing `ScreenFit::scrolling` keeps the look and follows the approach the program already has for this case. The `form` layout takes its spacing from `layout->spacing()` and has no margins of its own, so the rows keep their distances and left edge.

Keyboard focus needs care. A `QScrollArea` accepts focus by default, and it would come before the first edit in the tab order. Unless the helper already turns that off, opening the dialog would focus the area and typing would go nowhere. I set `Qt::NoFocus` on it explicitly, which is harmless if the helper does the same. The wheel still scrolls, and `QScrollArea` brings a child into view when Tab moves to it. I also add the area to `layout` before the buttons are created, so Tab still goes from the fields through the chips to the buttons.

The order of construction matters in one more way. I call `ScreenFit::scrolling` only after `form` is filled, so the area takes a complete widget whose size hint covers every row. Its stretch factor of 1 gives it the spare height when the window grows and makes it the part that yields when the window shrinks. The header only forward-declares `QScrollArea`, so calling its methods needs the `<QScrollArea>` include. The edits and chips keep their object names and pointers, so callers reading `result()` or the field accessors get what they get today.

A test should show the dialog, resize it to a height well below its size hint, and check that the window really becomes that short and that the Cancel button lies inside its rectangle. A second check should confirm that `operationField` has focus after the dialog opens, and a third that Tab from `frequencyField` reaches a chip before any button. The existing checks on the default and filled results should hold unchanged, because only the parent widgets of the fields and chips differ.

@@ -3,6 +3,8 @@
  * first, then one chip per `Criticality` in `enumValues` order. Nothing is applied here.
  * `result()` reads the widgets into a `GroupEditResult`, turning blank fields into empty optionals
  * and the "Keep" chip into no criticality. `count` only feeds the title text.
+ * The fields and chips sit in a scrolling area between the note and the buttons, so on a low screen
+ * the form scrolls and the buttons stay in view.
  */
 #include "widgets/inspection/group_edit_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,19 +74,26 @@
     note->setStyleSheet(u"color: %1;"_s.arg(cssColor(theme.hintText)));
     layout->addWidget(note);
 
-    // Adds a caption and a line edit below it. The caption is the edit's buddy and also its
-    // accessible name.
+    // The rows that cannot shrink in height go into their own widget, which scrolls once the
+    // window is shorter than the form. It has no margins, so the rows line up with the note.
+    auto *content = new QWidget;
+    auto *form = new QVBoxLayout(content);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setSpacing(layout->spacing());
+
+    // Adds a caption and a line edit below it to the form. The caption is the edit's buddy and
+    // also its accessible name.
     const auto field = [&](const QString &label, const QString &name) {
         auto *caption = new QLabel(label);
         caption->setFont(AppFonts::inter(12, QFont::DemiBold));
-        layout->addSpacing(2);
-        layout->addWidget(caption);
+        form->addSpacing(2);
+        form->addWidget(caption);
         auto *edit = new QLineEdit;
         edit->setObjectName(name);
         edit->setAccessibleName(label);
         caption->setBuddy(edit);
         edit->setPlaceholderText(u"leave blank to keep existing"_s);
-        layout->addWidget(edit);
+        form->addWidget(edit);
         return edit;
     };
     m_operation = field(u"Operation (e.g. OP-10)"_s, u"operationField"_s);
@@ -93,8 +103,8 @@
 
     auto *classLabel = new QLabel(u"IC/L Class"_s);
     classLabel->setFont(AppFonts::inter(12, QFont::DemiBold));
-    layout->addSpacing(4);
-    layout->addWidget(classLabel);
+    form->addSpacing(4);
+    form->addWidget(classLabel);
     auto *chipsRow = new QHBoxLayout;
     chipsRow->setSpacing(6);
     // The exclusive button group keeps exactly one chip checked, like radio buttons. It is
@@ -125,7 +135,16 @@
     // Starting on "Keep" makes the default result leave every record's class unchanged.
     m_chips.first()->setChecked(true);
     chipsRow->addStretch(1);
-    layout->addLayout(chipsRow);
+    form->addLayout(chipsRow);
+
+    // Wrapped only now that the form is complete, so the area asks for the size of every row. It
+    // is added before the buttons are, which keeps them last in the tab order.
+    QScrollArea *scroller = ScreenFit::scrolling(content);
+    // The area must not be a tab stop itself: it comes before the first field and would take the
+    // dialog's initial focus from it.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The stretch makes the form, not the note or the buttons, give way in a short window.
+    layout->addWidget(scroller, 1);
 
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
